When a sum folds its numeric terms, FoldConstants keeps what it knows about each term in three parallel lists. It also works out an integer quotient such as 1/3 a second time when it adds the term, although the same pass has already read that fraction once. Please rework the pass so that each operand is read once per fold, and the later steps use that one reading. The folded results, the order of addition, the treatment of a zero divisor and the handling of overflowing sums must stay as they are. This makes the pass cheaper for quotients and easier to change safely.

FoldConstants first calls GetRealValues, which fills `real` and `values`. It then walks the operands again and asks TProductExpression::IsRational about every operand that is not a real number. When the answer is yes, it sets `rational[i]`, overwrites `values[i]` with the quotient as a TFloat, and counts the term. The TFraction that IsRational has just produced is a local variable of the loop body, so the exact value is lost at the end of each iteration.

The loss shows in the `addExact` lambda. For a term with `rational[k]` set, it makes a new TFraction and calls IsRational on the same operand again, only to recover the fraction that the first loop had. Nothing between the two calls changes the operand, so the second call can only repeat the first answer. It also ignores the Boolean result, and this is correct only because of what the earlier loop established.

The second problem is the shape of the data. Whether operand k is a number is spelled `real[k] || rational[k]`, or its negation, in the main loop, in `firstIsNumber` and in the overflow check. The value lives in a third list, which GetRealValues fills with NaN for the operands that are not real and which the rational loop then patches. A reader has to hold all three lists in mind to know what `values[k]` means at a given point.

I want one record per operand: whether it is a real number, whether it is an integer quotient, its TFloat value and, for a quotient, its exact fraction. I call it TNumericTerm, and its IsNumber answers the question that is now written out by hand. A small function, ReadNumericTerm, makes the record from the operand and from what GetRealValues said about it. The rest of the pass then works on `terms` alone.

I keep GetRealValues as the source for real numbers instead of asking TLiteralExpression directly for each operand. It is the shared reader that the base class offers to every chain, and it also returns the count that the early return tests. Replacing it would risk a subtle difference in what counts as a real number, for no gain here. So `real` and `values` still exist, but only as the input to the records.

A smaller alternative is a list of fractions beside the three existing lists. It would remove the second call to IsRational, but it would make a fourth parallel list. TFraction also has no public default constructor, while TScratchList requires a default constructible type. Inside a struct, a default member initializer of TFraction::Unity() solves that, and Unity is also the value that the present code passes to IsRational. The struct remains trivially copyable and trivially destructible, because a TFraction holds just two integers, so TScratchList's static_assert holds and sums of up to 16 operands keep their records on the stack.

Another alternative is to decide while reading whether a real number is a whole number, and to store its fraction too. I leave that in `addExact`. The pass returns early for a sum with a single number already in its final form, and such sums should not pay for a test whose answer they never use. The lambda also stops testing once `isExact` is false, and an eager reading would lose that saving.

Take x+1/2+1/3. Today the first loop calls IsRational for x, 1/2 and 1/3, so `rationalCount` is 2 and the pass goes on. Then `addExact` calls it again for 1/3 and for 1/2, which makes five calls. With the records there are three calls, and the later steps read `term.Exact`. In both versions the exact sum runs from the end, 0+1/3 and then 1/3+1/2, and `total` becomes the TFloat of 5/6.

Take 1/3+0.5+x. The loop meets 0.5 first, because it goes from the last operand to the first. The value 0.5 is not a whole number, so `isExact` becomes false and the fraction is abandoned. The term 1/3 then contributes its TFloat value only, and `total` is 0.5 plus that value, about 0.8333. The new lambda takes the same path: it sets `isExact` to false for a real term that is not whole and returns, and at the next call it returns at once.

The order of addition has to stay, because floating-point sums depend on it. I keep the loop from the last operand to the first and fold the special case of operand 0 into the common path. A term is subtracted when `k > 0` and the sign before it is a subtraction, so the first term is always added. Adding `-term.Value` gives the same number as adding `-1.0 * values[k]`, and `folded[k] = k > 0` leaves operand 0 unmarked, as the early `continue` does now.

The exceptions need care. Reading a quotient with a zero divisor raises EZeroDivide, and the present loop catches exactly that type and treats the term as no number. ReadNumericTerm catches the same type around the same call, so any other exception still leaves the pass as it does now. In `addExact` the catch of Exception stays around the fraction arithmetic, because an addition that does not fit in 64 bits must still fall back to the real total. The assignment to `exact` happens only after the arithmetic succeeds, and the fraction is not used once `isExact` is false.

The check for overflowing sums changes only in its wording. It walks the records and asks whether every term that is a number is finite. For x+1e308+1e308, `total` is infinite, both numbers are finite, and x is no number, so the pass still returns before DeleteOperations runs. The shortcut for a single number tests `terms[0].IsReal` and `terms[last].IsReal`, which hold exactly what `real` held.

No caller should notice anything, since the signature of FoldConstants stays and the class declaration needs no change. The helpers belong in this file's unnamed namespace, because no other pass needs them. Since the file now declares a TScratchList element type of its own, I also include scratch_lists.h directly instead of relying on another header to bring it in. The cost is a somewhat larger stack frame, because a record is wider than two flags and a number. I accept that for a list of 16 entries.

Tests should pin results, since the rewrite must not move them. Useful cases are x+1/2+1/3 for the exact path, 1/3+0.5+x for the fall back to the real total, a subtracted quotient such as x-1/2-1/3 for the signs, and a sum with 1/0 beside a number for the zero divisor. I would also keep x+1e308+1e308, whose numbers must stay apart, and a sum with more than 16 operands, so that the records come from the heap. The existing tests of sums probably cover several of these already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "engine/expressions/chain_limits.h"
 #include "engine/expressions/literal_expression.h"
 #include "engine/expressions/product_expression.h"
+#include "engine/expressions/scratch_lists.h"
 #include "engine/expressions/sum_expression.h"
 #include "engine/expressions/tree_shorthands.h"
 #include "engine/expressions/unary_expression.h"
@@ -38,6 +39,38 @@
   if (negated == nullptr) return nullptr;
   negated->Negate();
   return Simplified(std::move(copy));
+}
+
+// One operand as FoldConstants reads it, once per fold: a real number, an exact fraction
+// written as an integer quotient (1/3), or neither.
+struct TNumericTerm {
+  bool IsReal = false;
+  bool IsRational = false;
+  // The number; of no meaning for a term that is none.
+  TFloat Value = 0;
+  // The exact value of a rational term; of no meaning for the others.
+  TFraction Exact = TFraction::Unity();
+
+  bool IsNumber() const { return IsReal || IsRational; }
+};
+using TNumericTerms = TScratchList<TNumericTerm, 16>;
+
+// The reading of operand e; isReal and value are what GetRealValues answered for it.
+TNumericTerm ReadNumericTerm(const TBaseExpression* e, bool isReal, TFloat value) {
+  TNumericTerm term;
+  term.IsReal = isReal;
+  term.Value = value;
+  if (isReal) return term;
+  try {
+    term.IsRational = TProductExpression::IsRational(e, term.Exact);
+  } catch (const EZeroDivide&) {
+    term.IsRational = false;  // an integer divided by 0 is no fraction
+  }
+  if (term.IsRational) {
+    term.Value = static_cast<TFloat>(term.Exact.Numerator()) /
+                 static_cast<TFloat>(term.Exact.Denominator());
+  }
+  return term;
 }
 
 // A literal written as TLiteralExpression::Make writes its value: a whole number in digits,
@@ -293,31 +326,21 @@
   TOperandFlags real(FOperands.size());
   TOperandValues values(FOperands.size());
   const int realCount = GetRealValues(real, values);
-  // Exact fractions written as integer quotients (1/3) count as numbers too.
-  TOperandFlags rational(FOperands.size(), false);
+  // Exact fractions written as integer quotients (1/3) count as numbers too. From here on
+  // the fold asks these readings only.
+  TNumericTerms terms(FOperands.size());
   int rationalCount = 0;
   for (std::size_t i = 0; i < FOperands.size(); ++i) {
-    if (real[i]) continue;
-    TFraction r = TFraction::Unity();
-    bool isRational = false;
-    try {
-      isRational = TProductExpression::IsRational(FOperands[i].get(), r);
-    } catch (const EZeroDivide&) {
-      isRational = false;  // an integer divided by 0 is no fraction
-    }
-    if (isRational) {
-      rational[i] = true;
-      values[i] = static_cast<TFloat>(r.Numerator()) / static_cast<TFloat>(r.Denominator());
-      ++rationalCount;
-    }
+    terms.push_back(ReadNumericTerm(FOperands[i].get(), real[i], values[i]));
+    if (terms[i].IsRational) ++rationalCount;
   }
   if (realCount < 1 && rationalCount < 2) return;
   // A single number term, first or last, that the fold would write again as it stands and put
   // back in its place: making it anew (its text written and read back) changes nothing.
   if (realCount == 1 && rationalCount == 0) {
     const std::size_t last = FOperands.size() - 1;
-    if (real[0] && IsWrittenAsMade(FOperands[0].get())) return;
-    if (real[last] && IsWrittenAsMade(FOperands[last].get()) &&
+    if (terms[0].IsReal && IsWrittenAsMade(FOperands[0].get())) return;
+    if (terms[last].IsReal && IsWrittenAsMade(FOperands[last].get()) &&
         (FOperators[last - 1] == Sign(otAdd) || FOperators[last - 1] == Sign(otSubtract))) {
       return;
     }
@@ -328,44 +351,39 @@
   // the real total is used as soon as a term is neither or the fraction would overflow.
   TFraction exact = TFraction::Zero();
   bool isExact = true;
-  auto addExact = [&](std::size_t k, TFloat sign) {
+  auto addExact = [&](const TNumericTerm& term, bool subtracted) {
     if (!isExact) return;
     std::int64_t n = 0;
     try {
-      if (rational[k]) {
-        TFraction r = TFraction::Unity();
-        TProductExpression::IsRational(FOperands[k].get(), r);
-        exact = sign < 0 ? exact - r : exact + r;
-      } else if (TUtilities::IsInteger(values[k], n) && static_cast<TFloat>(n) == values[k]) {
-        exact = sign < 0 ? exact - TFraction::Create(n) : exact + TFraction::Create(n);
-      } else {
-        isExact = false;
-      }
+      TFraction x = term.Exact;
+      if (term.IsReal) {
+        isExact = TUtilities::IsInteger(term.Value, n) && static_cast<TFloat>(n) == term.Value;
+        if (!isExact) return;
+        x = TFraction::Create(n);
+      }
+      exact = subtracted ? exact - x : exact + x;
     } catch (const Exception&) {
       isExact = false;
     }
   };
-  const bool firstIsNumber = real[0] || rational[0];
+  const bool firstIsNumber = terms[0].IsNumber();
   TOperandFlags folded(FOperands.size(), false);
   for (std::size_t k = FOperands.size(); k-- > 0;) {
-    if (!real[k] && !rational[k]) continue;
-    if (k == 0) {
-      total += values[0];
-      addExact(0, 1.0);
-      continue;
-    }
-    const TFloat s = IsSubtraction(FOperators[k - 1]) ? -1.0 : 1.0;
-    total += s * values[k];
-    addExact(k, s);
-    folded[k] = true;
+    const TNumericTerm& term = terms[k];
+    if (!term.IsNumber()) continue;
+    // No sign stands before the first term; a number there keeps its place for the total.
+    const bool subtracted = k > 0 && IsSubtraction(FOperators[k - 1]);
+    total += subtracted ? -term.Value : term.Value;
+    addExact(term, subtracted);
+    folded[k] = k > 0;
   }
   if (isExact) total = exact.ToFloat();
   // Beside other terms, finite numbers whose sum overflows stay apart: x+1e308+1e308 is
   // 1e308 at x = -1e308, where x+INF would be INF.
   if (!std::isfinite(total) && realCount + rationalCount < static_cast<int>(FOperands.size())) {
     bool finiteTerms = true;
-    for (std::size_t k = 0; k < FOperands.size(); ++k)
-      finiteTerms = finiteTerms && (!(real[k] || rational[k]) || std::isfinite(values[k]));
+    for (const TNumericTerm& term : terms)
+      finiteTerms = finiteTerms && (!term.IsNumber() || std::isfinite(term.Value));
     if (finiteTerms) return;
   }
   DeleteOperations(folded);
